The tests of the technique's frame cover a stop and a restart, but not a technique that is paused or disabled while its particles are alive. If such a technique went on emitting, moving or ageing its particles, or let its clock run, these tests would not notice. Pin down that both ways of holding a technique freeze its particles and clock, and that it then continues where it left off.

The opening comment names what these tests look after: the stop that lets particles finish, restarts, the speed limit and so on. Neither pausing nor disabling is among the topics. Yet NBParticleSystem3D promises that its per-frame update does nothing while the technique is disabled or paused. That promise is easy to break without noticing, for example by letting the clock advance before the state is checked. The stop is a different case, because live particles keep moving and ageing after it, so a test of the stop says nothing about a hold.

Pausing and disabling reach the same outcome by different routes. A pause changes the state from Running to Paused, while setEnabled(false) only sets a flag and leaves the state at Running. I therefore run one body for both, with a trace that names the case, and check the state right after the hold begins. Two separate tests would repeat every number and could drift apart. The natural place is between the stop and the restart, and the opening comment has to gain the new topic to stay accurate.

The numbers are chosen so that each kind of failure shows. At 40 particles per second and 0.125 s a frame, 5 particles arrive per frame, so two frames give 10 particles and a clock of 0.25 s. The oldest particle is born at height 0 and moves 8 * 0.125 = 1 in the second frame. The hold then lasts 8 frames, a full second, which is twice the life of 0.5 s. If the update kept running, 20 particles would be alive after the hold and the clock would read 1.25 s. The test expects 10 particles, height 1 and 0.25 s. If only the emission stopped while ageing went on, the count would be 0.

What follows the hold matters as much. One frame after the release the test expects 15 particles, height 2 and 0.375 s, so the held second must not be caught up in one jump. Two frames later it expects 20. By then five batches have been emitted, 25 particles in all, and the first batch of 5 has expired in its fifth active frame. A batch that never aged again would leave 25, so this last count shows that life resumes from what remained before the hold.

The frame time, the life and the speed are powers of two, so the remaining life is exact at the frame where expiry is decided. The count during the hold is a fatal assertion, because the next check reads the oldest particle and must not index an empty list. The technique from the first pass probably stays on the scheduler during the second, but it has its own pool and clock, so it should not disturb the counts. I leave out stopping a paused technique, since that is a separate question about state changes.

@@ -1,7 +1,8 @@
 // The technique's frame: emission into the pools (dropped past the free records, spread over the frame),
 // life and expiry, the speed limit, particles kept local to a moving technique or parent, the stop that
-// lets particles finish, restarts, the order in which components see particles, observers and flags,
-// emitted emitters, listeners, and a technique without emitters.
+// lets particles finish, the hold of a paused or disabled technique, restarts, the order in which
+// components see particles, observers and flags, emitted emitters, listeners, and a technique without
+// emitters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,39 @@
     EXPECT_EQ(log.size(), 1u) << "and the update is no longer scheduled";
 }
 
+// The hold of 8 frames is twice the life of 0.5 s, so particles that went on ageing would be gone
+// by its end. Disabling is no change of state, which is why the state tells the two cases apart.
+TEST_F(NBParticleSystem3DUpdateTest, APausedOrDisabledTechniqueHoldsItsParticlesAndItsClock) {
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "disabled");
+        NBParticleSystem3D* technique = makeEmittingTechnique(40.0f, 0.5f, 8.0f, nullptr);
+        technique->startParticleSystem();
+        step(0.125f, 2);
+        if (paused) {
+            technique->pauseParticleSystem();
+        } else {
+            technique->setEnabled(false);
+        }
+        EXPECT_EQ(technique->getState(), paused ? State::Paused : State::Running);
+        step(0.125f, 8);
+        ASSERT_EQ(technique->getAliveParticleCount(), 10u) << "nothing is emitted, nothing ages";
+        EXPECT_FLOAT_EQ(live(technique)[0]->position.y, 1.0f);
+        EXPECT_FLOAT_EQ(technique->getTimeElapsedSinceStart(), 0.25f);
+        if (paused) {
+            technique->resumeParticleSystem();
+        } else {
+            technique->setEnabled(true);
+        }
+        step(0.125f);
+        ASSERT_EQ(technique->getAliveParticleCount(), 15u);
+        EXPECT_FLOAT_EQ(live(technique)[0]->position.y, 2.0f) << "the held time is not caught up";
+        EXPECT_FLOAT_EQ(technique->getTimeElapsedSinceStart(), 0.375f);
+        // The fifth frame that counts: 25 emitted so far, and the first batch of 5 expires.
+        step(0.125f, 2);
+        EXPECT_EQ(technique->getAliveParticleCount(), 20u);
+    }
+}
+
 // Starting a running technique first returns its live particles to the pool, at once and not in
 // the next step. The life of 5 s rules out expiry as the reason for the drop from 15 to 0.
 // Emission then begins as in a fresh start, with 5 in the first frame.
